During a touch calibration round, the operator cannot correct a single bad touch. Once the pen lifts, the reading stands and the next target appears, so the only choices are to finish the round or abort. The screen also never says how far the round has come, and when the readings give no usable fit, it starts over without telling the operator why.

Let the operator step back to the preceding target by screen button, key or front panel and touch it again. Show the position in the round, and say on screen when a round is repeated for lack of a fit.

The round in calibrate_touch is a plain range-for over eight targets. It calls read_target for each one and returns 0 as soon as one call gives false. read_target has two outcomes: true when a reading was taken, and false when Abort was chosen or the program is closing. Neither outcome means "the last touch was wrong", so a slip of the pen on one target stays in the array until the whole round is over.

That matters because the readings are averaged per edge into one offset and one scale per axis. One bad touch therefore does not stay local: it shifts an edge, and with it the fit for the whole axis. The operator usually knows at once that the pen slipped. Today that knowledge is useless until the crosses appear, and then the answer is probably Retry with all the targets again.

Two smaller gaps belong to the same round. draw_prompt writes only "Touch the center of the circle", and a finished target is erased in the paper colour, so nothing on the screen tells how many are done. When the fit is empty, the explanation goes to host::debug_out and the loop continues. The operator sees the same prompt and a target again, with no reason given. Once stepping back is possible, a jump in the sequence needs to be readable, so I want to solve these together.

For the step back I add a Back row to touch_target_buttons, with the key 'b' and kHardBack as its front-panel key. Its code is 4, because the verification table and the target table already share the codes up to kTouchAbort, which is 3 in the header. The constant stays in this source file, since no caller needs it. I put the row after the existing ones, so the Abort and Esc rows keep their index in case something addresses them by position.

The place of the button deserves some thought. An operator who slips on the eighth target may reach for Back just as the verification screen replaces the target screen. The left column there holds Save, which would store the bad fit. The column from 410 to 530 holds Abort, which leaves the record alone. So Back goes into that column, at 190 to 290 in height like the existing Abort button of the target screen, and it lies wholly within the rectangle of the later Abort.

read_target now needs three outcomes, so the bool becomes a small TargetResult enum with Read, Back and Abort. A second flag beside the bool would allow combinations that mean nothing. The test for kTouchBack comes before the look at touch_decoder.pen, as the test for Abort does. A press on the button by touch also puts the pen down, and if the pen were examined first, lifting it could be taken for a finished touch of the target. On Back the function waits for the release and returns without writing raw_x or raw_y.

The loop becomes an index that the result moves: Read goes up by one, Back goes down by one, and Abort returns 0 as before. Take an operator who has touched three targets and noticed that the third went wrong. Today the fourth target is on the screen, pressing 'b' matches no row of the table, and the bad third reading goes into the fit. With the index, i is 3 at that moment, Back makes it 2, the screen says "Circle 3 of 8", and the new touch overwrites the third reading. Then i is 3 again and the round goes on with the fourth target.

Several steps back work the same way. From i equal to 3, two presses of Back lead to i equal to 1, and the second, third and fourth targets are then asked for in turn. The index only rises on Read, so it cannot reach the end while any target lacks a reading. At i equal to 0 there is nothing before the target, so Back leaves the index alone and shows the first target again. Hiding the button just for that target would mean switching a row of a shared table on and off, which is not worth it for a press that does no harm.

For the position in the round I considered erasing and rewriting only the one line of text. Drawing text again in the paper colour may leave traces if its edges are blended, and clearing a rectangle depends on text extents that I would have to guess. Calling draw_prompt for each target is simpler, because it already clears the screen. It also takes the abandoned target away after Back, so that path needs no erasing of its own. The count comes from targets.size() and is not written into the text as a literal.

The notice about a missing fit uses a flag that outlives one round. It starts false and is set from the fit after each complete round. If all eight readings are identical, for example, neither axis has any extent and there is no fit. Today the next round looks exactly like the first. With the flag, the next round carries "No usable fit: please repeat" above the buttons until it is finished. A Retry follows a round that did give a fit, so the flag is false by then and the notice does not appear. The debug message stays as it is.

The return value remains 0 in every case, and the new paths write nothing to the record. What changes for an operator is the extra button with its two keys, the count, the notice, and a screen that is redrawn for each target.

Tests should drive the loop with a Back after a few readings, and check that the saved words match the corrected reading and not the first one. Further cases are Back on the first target, two Backs in a row, and Abort straight after Back with the record unchanged. The text positions at 350 and 120 still have to be checked on a real screen, since they rest on the font being about as tall as the present prompt suggests.

@@ -2,11 +2,13 @@
  * Leads the operator through eight targets, turns the raw readings into an offset and a scale per
  * axis, and draws the result for approval. Readings that give no usable fit, or a Retry, start the
  * whole round again with fresh targets. The record is changed only on Save, so an abort or a
- * closing program leaves the earlier calibration in place.
+ * closing program leaves the earlier calibration in place. Back on the target screen returns to the
+ * preceding target, whose new reading then replaces the earlier one.
  */
 #include "app/setup/touch_calibration.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "devices/touch_remote.h"
 #include "kit/draw.h"
@@ -15,9 +17,15 @@
 #include "kit/tick_timers.h"
 #include "platform/debug.h"
 
+// The target screen's own event code, after the ones of the header.
+constexpr std::int16_t kTouchBack = 4;
+
+// Back stands in the column where the verification has Abort, not Save: a tap meant for Back that
+// comes just after the last target then cannot save the fit.
 ButtonDef touch_target_buttons[] = {
     {1, 260, 190, 380, 290, BUTTON_LABEL("Abort"), 'a', kTouchAbort, kHardExit},
     {0, 0, 0, 0, 0, BUTTON_LABEL("Abort"), kKeyEsc, kTouchAbort, 0},
+    {1, 410, 190, 530, 290, BUTTON_LABEL("Back"), 'b', kTouchBack, kHardBack},
     BUTTON_TABLE_END,
 };
 
@@ -43,20 +51,28 @@
   line_colour = saved;
 }
 
-void draw_prompt() {
+// Drawn anew for every target, so that the count is right and a target left with Back is gone.
+// `no_fit` tells the operator why the round is being repeated.
+void draw_prompt(std::size_t number, std::size_t count, bool no_fit) {
   fill_colour = kPaper;
   clear_screen();
   set_text_justify(5, 6);
   set_text_style(3, 4, 1);
   const int saved = line_colour;
   line_colour = kInk;
+  if (no_fit) out_text_xy(200, 120, "No usable fit: please repeat");
+  out_text_xy(200, 350, "Circle " + std::to_string(number) + " of " + std::to_string(count));
   out_text_xy(200, 400, "Touch the center of the circle");
   line_colour = saved;
 }
 
+// How the wait for one target ended. A closing program counts as Abort.
+enum class TargetResult { Read, Back, Abort };
+
 // Waits for a touch of the target to end: the reading is that of the last
-// complete packet before the pen lifted. False when Abort was chosen.
-bool read_target(TouchTarget& t) {
+// complete packet before the pen lifted. Back and Abort leave the target's
+// reading as it was.
+TargetResult read_target(TouchTarget& t) {
   draw_target(t, kInk);
   draw_buttons(touch_target_buttons);
   // The pen has to be seen down first; otherwise the lifted pen at the start would count as a
@@ -66,7 +82,12 @@
     const std::int16_t code = wait_button(touch_target_buttons);
     if (!is_running() || code == kTouchAbort) {
       wait_release(touch_target_buttons);
-      return false;
+      return TargetResult::Abort;
+    }
+    // Looked at before the pen, as Abort is: a touch of the button is not a touch of the target.
+    if (code == kTouchBack) {
+      wait_release(touch_target_buttons);
+      return TargetResult::Back;
     }
     if (touch_decoder.pen) {
       touched = true;
@@ -80,7 +101,7 @@
   wait_release(touch_target_buttons);
   delay_100us(300);
   host::debug_printf("calibrate_touch - target %d,%d read raw %d,%d", t.x, t.y, t.raw_x, t.raw_y);
-  return true;
+  return TargetResult::Read;
 }
 
 void draw_verification(const std::array<TouchTarget, 8>& targets, const TouchFit& fit) {
@@ -146,12 +167,23 @@
 }
 
 std::int16_t calibrate_touch() {
+  bool no_fit = false;  // the round before this one gave no fit
   for (;;) {
-    draw_prompt();
     std::array<TouchTarget, 8> targets = touch_targets_to_show();
-    for (TouchTarget& t : targets)
-      if (!read_target(t)) return 0;
+    // Only a reading moves the index up, so every target has one when the loop ends, however often
+    // Back was chosen. The first target has none before it: Back there shows it again.
+    for (std::size_t i = 0; i < targets.size();) {
+      draw_prompt(i + 1, targets.size(), no_fit);
+      const TargetResult result = read_target(targets[i]);
+      if (result == TargetResult::Abort) return 0;
+      if (result == TargetResult::Read) {
+        ++i;
+      } else if (i > 0) {
+        --i;
+      }
+    }
     const std::optional<TouchFit> fit = fit_touch_calibration(targets);
+    no_fit = !fit;
     if (!fit) {
       host::debug_out("calibrate_touch - the readings give no fit: starting again");
       continue;
